On the wizard's second page, each subject category has to be ticked or cleared one card at a time, so choosing nearly all of them takes a press per card. Please let a left click with Ctrl held, on the card or on its check box, flip that card and bring the other enabled category cards in the same window to the same state. Every card that changes must still report its own change, and cards already in that state must stay silent. A tooltip on the card should mention the shortcut. Clicks without Ctrl keep working as they do now.

Today `handle_mouse_press` looks only at `event->button()`. For a left press it inverts `checkBox`, and it never reads the modifiers, so Ctrl plus a left press does exactly what a plain left press does. The box has only one connection of its own, from `stateChanged` to `handle_checkBox_stateChanged`, and that concerns a single card. There is therefore no quick way to select all categories, or to clear them again, from the cards themselves.

Take three enabled cards in one window: A unchecked, B checked and C unchecked. With the present code, a Ctrl press on A checks A and leaves C unchecked, so C needs its own press. With the new code, the same press checks A and then C, while B stays as it is. If Ctrl is then held for a press on B, B becomes unchecked, and A and C follow it.

The state to spread is the one the pressed card ends up in, not an inversion of every card. Inverting each card would turn the mixed example into another mixed set, which is rarely what somebody wants from a bulk action. Copying the resulting state gives both select all and clear all from one gesture, and the user can see on the card under the pointer which of the two will happen.

The reporting needs no new path. The comment at the top already says that the signal hangs on the box and not on the press, so calling `setChecked` on another card's box makes that card emit its own `CheckBox_signal` with its own title. `setChecked` does nothing when the box already has the requested state, so in the first press above B emits no signal, while A and C each emit one with the value 1. I prefer this to one combined signal, because whoever listens to the cards keeps receiving one name and one value per change.

I look for the other cards with `findChildren<AppCard*>()` on `window()`. The cards belong to the wizard's second page, and searching from the window avoids depending on whether they share a direct parent or sit in nested row widgets. Searching from `parentWidget()` would be narrower, but it would miss cards as soon as the page groups them in containers. A card without a parent is its own window and has no other cards below it, so in that case Ctrl simply flips the one card. The class is declared with `Q_OBJECT`, which the typed search needs, and `checkBox` is a public member, so a file-local helper is enough and the class interface stays as it is.

A disabled card cannot be pressed by the user, so the bulk action should not change it either. The helper checks `isEnabled()` on the box, which covers both a box disabled on its own and a box inside a disabled card. It also skips the source card, whose state is already settled when the helper runs.

Handling the press on the card is not sufficient, because a click on the box itself is consumed by the box and does not go through `handle_mouse_press`. Ctrl would then work beside the box but not on it, which would look like a bug. I connect to `clicked` for that case and read `QGuiApplication::keyboardModifiers()`, since `clicked` carries no modifiers. I do not use `stateChanged` here, because it also fires for `setChecked`: each card changed by the helper would start another spread, and a state restored from code while Ctrl happens to be down would alter other cards. `setChecked` does not emit `clicked`, so neither can happen.

A shortcut that nobody knows about is of little use, so the card gets a tooltip in Chinese, matching the category name in the constructor. The labels and the box have no tooltip set in the lines I am touching, and Qt passes an unhandled tooltip event up to the parent, so the text should also appear over them. The comment at the top needs a paragraph about the Ctrl case as well, because it describes what a press does.

A test should place the three cards in one window, collect their signals, and check the boxes and the emitted pairs after a Ctrl press on A and then on B. It should repeat the first step with a Ctrl click on the box. It should also pin down that a press without Ctrl changes one card, that a right press with Ctrl changes none, that a disabled card keeps its state, and that `setChecked` from code never spreads.

@@ -3,6 +3,9 @@
  * the card flips the box, and the box's state change then emits `CheckBox_signal` with the card's
  * title. Because the signal hangs on the box and not on the press, a change made from code is
  * reported in the same way.
+ *
+ * With Ctrl held, a left click on the card or on its box also brings the other enabled cards of
+ * the window to the state this card has just taken. Each card that changes emits its own signal.
  */
 #include "app_card.h"
 
@@ -10,9 +13,30 @@
 #include "fluent/labels.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Gives the other cards in the window of `source` the state of its box. A card that the user could
+// not press, because it or its box is disabled, is left alone. Boxes already in that state do not
+// change and so emit nothing.
+void spread_state(const AppCard* source)
+{
+    const bool checked = source->checkBox->isChecked();
+    const QList<AppCard*> cards = source->window()->findChildren<AppCard*>();
+    for (AppCard* card : cards)
+    {
+        if (card != source && card->checkBox->isEnabled())
+            card->checkBox->setChecked(checked);
+    }
+}
+
+} // namespace
 
 AppCard::AppCard(const QString& icon, const QString& title_text, const QString& content, int width, QWidget* parent)
     : CardWidget(parent), iconWidget(new IconWidget(icon, this)), titleLabel(new BodyLabel(title_text, this)),
@@ -30,6 +54,7 @@
     checkBox->setMaximumWidth(20);
     setFixedHeight(63);
     setFixedWidth(width);
+    setToolTip(QStringLiteral("按住 Ctrl 并单击，可让所有类别与此项状态一致"));
     iconWidget->setFixedSize(32, 32);
     contentLabel->setTextColor(QColor(0x60, 0x60, 0x60), QColor(0xd2, 0xd2, 0xd2));
     titleLabel->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;}"));
@@ -52,6 +77,14 @@
     hBoxLayout->addStretch(1);
     hBoxLayout->addWidget(checkBox, 0, Qt::AlignRight);
     connect(checkBox, &QCheckBox::stateChanged, this, &AppCard::handle_checkBox_stateChanged);
+    // A click on the box itself does not reach `handle_mouse_press`. setChecked() does not emit
+    // `clicked`, so the cards changed by a spread do not start another one.
+    connect(checkBox, &QCheckBox::clicked, this,
+            [this]
+            {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    spread_state(this);
+            });
 }
 
 QString AppCard::icon_path(const QString& icon_name)
@@ -69,8 +102,12 @@
 
 void AppCard::handle_mouse_press(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        checkBox->setChecked(!checkBox->isChecked());
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    checkBox->setChecked(!checkBox->isChecked());
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        spread_state(this);
 }
 
 void AppCard::handle_checkBox_stateChanged(int state)
